BM_StatusChange gives one total for setting a status from the context menu: the status and its date, the project's save, the tree rebuild and SaveEngines. When that total grows, nothing tells which step became slower. Please have the tree benchmarks also time the project save, the building of the tree's content without the widget, and the catalogue save, on the same catalogue. The status benchmarks must not report a time when there is no engine to change or a step fails, and each status set should be a real change of status. The existing goal and benchmark names stay as they are.

BM_StatusChange calls SetSelectedEngineStatus in a loop, and the comment at the top of the file says what one call covers: the status with its date, the save of the named project, the rebuild and SaveEngines. These are four different kinds of work. Two of them write files, one walks the catalogue and fills a widget, and one is only a store of a few members. The benchmark reports a single number for their sum.

That number is right as a measure of what the user waits for, but it is a poor guide when it changes. BM_TreeRebuild already covers the rebuild on its own, so part of the answer can be had by subtraction. The remainder still mixes the project file with the catalogue file. The rebuild itself also mixes the choice and ordering of nodes with the creation of the widget items.

I therefore keep BM_StatusChange as the total and place three benchmarks beside it. BM_StatusProjectSave sets the status directly on the engine record, which dates it and reports the change, and a project that has a file is rewritten after such a report. BM_StatusCatalogueSave calls SaveEngines alone. BM_TreeContent calls BuildEngineTree alone, so comparing it with BM_TreeRebuild shows roughly how much the widget costs.

An alternative is to time the stages inside BM_StatusChange with manual timing or PauseTiming. I reject that because SetSelectedEngineStatus runs all the stages in one call, so the benchmark would have to repeat the pane's sequence itself and would stop measuring the real command. Separate benchmarks leave the real call untouched, and each part can be selected with the library's filter.

The names need some care. The goal tree_rebuild_vs_bare_tree relies on BM_TreeRebuild and BM_BareTreeInsert, and times are recorded by function name, without arguments. Adding arguments to BM_TreeRebuild would mix different work into the median that the goal uses. None of the new names begins with BM_TreeRebuild or BM_StatusChange, so a filter on either of those names still picks only that benchmark.

The present BM_StatusChange has a second weakness: it ignores the result of SetSelectedEngineStatus, which is false when no engine is selected. If the search through the tree finds nothing, engine stays null, setCurrentItem receives null, and the loop times calls that do nothing. The result would look like a very large improvement. A benchmark that did no work should be marked as failed, and SkipWithError is the library's way to do that.

The third weakness is the starting status. The variable status begins at StatusLater each time the function is entered, and the library may enter it several times while it looks for a suitable iteration count. Suppose the first entry runs one iteration on an engine that is Unknown: the engine becomes Later. The second entry begins with StatusLater again, so its first call sets Later on an engine that is already Later, which is no change of status.

With the new lines, the next status comes from the engine itself through otherStatus. In the same example, the first entry turns Unknown into Later, and the second entry reads Later and sets Unknown. An entry of three iterations that starts at Unknown gives Later, Unknown, Later, and whatever runs next continues with Unknown. This also matters because two benchmarks now change the same engine, so neither may assume the state in which the other leaves it.

Both status benchmarks need the same engine, so I choose it once, when the bench's content is built: the first node whose image is ImageUnknown. That image belongs only to engine nodes, so no separate test of the node kind is needed. Its id is kept in statusEngineId, and zero means that none was found, because the bench gives its engines ids from 1 upwards. Under the project's default filters, Unknown and Later are both shown, so the engine remains in the tree while it alternates.

I look the record up by id when a benchmark starts, and then hold the pointer for the whole loop. That is safe because the catalogue never moves its records and no benchmark here removes one. BM_StatusChange then selects the node through selectEngine and checks that selectedEngine returns the same record. Without this check, the pane could change one engine while otherStatus read another, and the status would stop alternating.

Inside the loop, BM_StatusChange now stops with an error as soon as SetSelectedEngineStatus returns false. This relies on the rebuild keeping the selection from one iteration to the next. The pane probably does so, since a user expects the selected engine to stay selected, but it still has to be checked with a run. If the selection were lost, the present loop would hide that after the first iteration, while the new one reports it.

For the project save there is no return value to test, because SetSubmitStatus only reports the change. I use IsSaved instead, since a failed save leaves the project marked as changed. SaveEngines returns a bool, which can be tested directly. Both tests are trivial beside writing a file that covers 20,000 engines, so I leave them inside the timed loop.

The content benchmark should build from what the pane builds from. The constructor currently uses LoadFolders, which reads cat.ini on every call, and in a loop that would add a file read that the tree does not pay for on each rebuild. Folders keeps the list after its first use and is meant for showing the catalogue, so the shared buildContent uses it. The constructor takes its texts from the same function, so the bare tree and the content benchmark describe the same nodes.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The nodes counter of BM_TreeContent should equal that of BM_TreeRebuild, none of the status benchmarks should end in an error, and the goal line should still appear with its target of 2. The parts need not add up exactly to BM_StatusChange, because caches behave differently when each step runs alone. They should be close enough to show which step has grown.

@@ -4,6 +4,11 @@
 //   items (same texts) into a bare QTreeWidget in one batch, clear included.
 // BM_StatusChange times a status set from the context menu on that catalogue:
 // status with its date, the named project's save, the rebuild and SaveEngines.
+// Its parts are timed alone as well, to tell which of them a change slowed:
+//   BM_StatusProjectSave: the status with its date and the project's save;
+//   BM_TreeRebuild: the rebuild, and BM_TreeContent the share of it that
+//   chooses and orders the nodes, without the widget;
+//   BM_StatusCatalogueSave: SaveEngines.
 
 #include "BenchContext.h"
 #include "GoalReport.h"
@@ -52,6 +57,9 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<EnginesPane> pane;
     QStringList visibleTexts;
+    // The engine the status benchmarks change, 0 for none. It is Unknown at
+    // first and stays in view: Unknown and Later are both shown.
+    qint32 statusEngineId = 0;
 
     TreeBench()
     {
@@ -97,10 +105,19 @@
         pane->show();
         pane->ApplyViewSettings();
 
-        const EngineTreeContent content =
-            BuildEngineTree(catalogue, catalogue.LoadFolders(), EngineTreeFilters::fromProject(project));
-        for (const EngineTreeNode &node : content.nodes)
+        const EngineTreeContent content = buildContent();
+        for (const EngineTreeNode &node : content.nodes) {
             visibleTexts << node.text;
+            if (statusEngineId == 0 && node.image == EngineTreeNode::ImageUnknown)
+                statusEngineId = node.id;
+        }
+    }
+
+    // The nodes of the tree under the project's filters, without the widget.
+    EngineTreeContent buildContent()
+    {
+        EngineCatalogue &catalogue = context->catalogue();
+        return BuildEngineTree(catalogue, catalogue.Folders(), EngineTreeFilters::fromProject(context->project()));
     }
 
     // Runs at exit, after the application's own teardown: widgets and
@@ -118,6 +135,25 @@
     return instance;
 }
 
+// The engine the status benchmarks change. Without one the benchmark is marked
+// as failed, rather than timing calls that do nothing, and gets null.
+clsSearchEngine *statusEngine(benchmark::State &state)
+{
+    TreeBench &b = bench();
+    clsSearchEngine *engine = b.context->catalogue().FindEngineById(b.statusEngineId);
+    if (!engine)
+        state.SkipWithError("no engine in view whose status could be changed");
+    return engine;
+}
+
+// Later for an Unknown engine and Unknown for a Later one. Taken from the
+// engine itself, so that the first set of a run is a change like the others.
+qint16 otherStatus(const clsSearchEngine &engine)
+{
+    return engine.SubmitStatus() == clsSearchEngine::StatusLater ? clsSearchEngine::StatusUnknown
+                                                                 : clsSearchEngine::StatusLater;
+}
+
 void BM_TreeRebuild(benchmark::State &state)
 {
     TreeBench &b = bench();
@@ -126,6 +162,18 @@
     state.counters["nodes"] = double(b.visibleTexts.size());
 }
 BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_TreeContent(benchmark::State &state)
+{
+    TreeBench &b = bench();
+    qsizetype nodes = 0;
+    for (auto _ : state) {
+        const EngineTreeContent content = b.buildContent();
+        nodes = content.nodes.size();
+    }
+    state.counters["nodes"] = double(nodes);
+}
+BENCHMARK(BM_TreeContent)->Unit(benchmark::kMillisecond);
 
 void BM_BareTreeInsert(benchmark::State &state)
 {
@@ -148,19 +196,50 @@
 void BM_StatusChange(benchmark::State &state)
 {
     TreeBench &b = bench();
-    QTreeWidget *tree = b.pane->tree();
-    // An engine in view that stays in view: Unknown and Later are both shown.
-    QTreeWidgetItem *engine = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it && !engine; ++it)
-        if ((*it)->data(0, EnginesPane::TagRole).toInt() > 0)
-            engine = *it;
-    tree->setCurrentItem(engine);
-    int status = clsSearchEngine::StatusLater;
-    for (auto _ : state) {
-        b.pane->SetSelectedEngineStatus(status);
-        status = status == clsSearchEngine::StatusLater ? clsSearchEngine::StatusUnknown : clsSearchEngine::StatusLater;
+    clsSearchEngine *engine = statusEngine(state);
+    if (!engine)
+        return;
+    b.pane->selectEngine(engine->id());
+    if (b.pane->selectedEngine() != engine) {
+        state.SkipWithError("the engine could not be selected in the tree");
+        return;
+    }
+    for (auto _ : state) {
+        if (!b.pane->SetSelectedEngineStatus(otherStatus(*engine))) {
+            state.SkipWithError("the tree lost its selected engine");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatusChange)->Unit(benchmark::kMillisecond);
 
+void BM_StatusProjectSave(benchmark::State &state)
+{
+    clsSearchEngine *engine = statusEngine(state);
+    if (!engine)
+        return;
+    const clsProject &project = bench().context->project();
+    for (auto _ : state) {
+        // The engine reports the change, and the named project saves itself.
+        engine->SetSubmitStatus(otherStatus(*engine));
+        if (!project.IsSaved()) {
+            state.SkipWithError("the project could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StatusProjectSave)->Unit(benchmark::kMillisecond);
+
+void BM_StatusCatalogueSave(benchmark::State &state)
+{
+    EngineCatalogue &catalogue = bench().context->catalogue();
+    for (auto _ : state) {
+        if (!catalogue.SaveEngines()) {
+            state.SkipWithError("the catalogue could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StatusCatalogueSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
